The public display tests check which courts are missing by looking for one court code, 103. If the display drew a court of another location, or any other court it should leave out, that check would still pass. Players reading the TV would then see a court that is not theirs to wait for. The tests should pin down the complete set of courts shown for a location. They should also show that this set is right for two locations open at once, and that it follows a court being closed, opened or created once the display reads again.

The check on absent courts in the drawing test is a single lookup: `quadra_103` must not be found, because that court holds nobody. This asks about one code and says nothing of any other widget whose name starts with `quadra_`. The fixture's comment states the intended picture, which is courts 101, 102 and 104, with 103 not shown. The test never states that picture as a whole.

A concrete case shows the gap. The seeded club also has court 201, which belongs to location 20. Suppose the display of location 10 drew 101, 102, 104 and 201, because its read lost the filter on the location. The lookup of `quadra_103` would still return `nullptr` and the check would pass. Comparing the whole set gives {101, 102, 104, 201} against {101, 102, 104}, so the same fault fails the test, and the failure message shows the extra code.

I want a helper next to `equipesMostradas`, since that function already recovers the drawn teams from object names. `quadrasMostradas` does the same for courts: it takes every child widget whose name begins with `quadra_` and converts the rest of the name to a number. I could read `UltimaLeitura().fila.quadras` instead, but that is what was read, not what was drawn. A court that was read and never laid out, or a leftover widget from an earlier layout, would escape that version.

The result is a `QSet<int>` rather than a list. The order of the child widgets is a detail of how the display builds its layout, and these tests are about membership, so a set avoids promising an order. It also counts a code once if an old layout is still waiting to be deleted while the new one exists, which is probably possible for a moment after a resize. `QSet` gets its own include, because the file now uses it by name.

In the drawing test the existing lookup of 103 stays, with its explanation, and the full comparison follows it. That comparison is safe there, since the fixture sets up exactly those courts and 103 has capacity 0. Replacing the lookup would save one statement but lose the reason why 103 is missing, which is worth keeping.

The other need is a test in which the list of courts itself changes. I open two displays on the same data module, one for location 10 and one for location 20, and first wait for {101, 102, 104} and {201}. Having both open at once matters, because a read that mixed the locations would show up on one of them. Three database changes then follow, each building on the previous one. Setting the capacity of 102 to 0 should leave {101, 104}. Giving 103 a capacity of 4 should lead to {101, 103, 104}. Inserting court 202 at location 20 should make the second display show {201, 202} while the first keeps its three.

After each change the test calls `Recarrega` on both displays instead of waiting for an announcement. I don't know that a change to SRACOMODACAO is announced to other stations the way a queue change is, and a test that relied on it would assert something I would still have to check. `Recarrega` is the public way to ask for a fresh read, and it may be carried out a little later, so the expectation goes through `esperaAte` and polls until both sets match. In the first two steps the set of location 20 already matches before the reload, so those steps mostly exercise location 10. The third step is the one that requires the second display to change.

The new test runs under `TEST_P`, so it covers the embedded engine and, when one is configured, the server. `SCOPED_TRACE` names the change that was being applied, because all three steps share one expectation. It should also confirm at the end that no dialog was requested, since a display facing players has nobody to answer one. No display code has to change: these are expectations the present behaviour should already meet.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QSet>
 #include <QThread>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest/QTest>
@@ -54,6 +55,16 @@
             codigos << f->objectName().mid(QStringLiteral("foto_").size()).toInt();
         equipes << codigos;
     }
+}
+
+// The codes of the courts shown, whatever their place on the screen.
+QSet<int> quadrasMostradas(const QWidget &painel)
+{
+    QSet<int> codigos;
+    for (const QWidget *w : painel.findChildren<QWidget *>())
+        if (w->objectName().startsWith(QLatin1String("quadra_")))
+            codigos << w->objectName().mid(QStringLiteral("quadra_").size()).toInt();
+    return codigos;
 }
 
 // A location ready for the display: location 10 ("Tênis") with courts 101, 102, 104 (103 holds
@@ -170,6 +181,7 @@
         EXPECT_EQ(quadro->property("excedido").toBool(), q.excedido);
     }
     EXPECT_EQ(painel->findChild<QWidget *>(QStringLiteral("quadra_103")), nullptr) << "a court that holds nobody";
+    EXPECT_EQ(quadrasMostradas(*painel), (QSet<int>{101, 102, 104})) << "the location's courts and no other";
 
     // The queue's order (sorteio, then entry), cut into its teams; the head team marked.
     const QList<QList<int>> esperadas{{c}, {a, b}, {d, e}};
@@ -260,6 +272,42 @@
     // Every card lies inside the window.
     const QWidget *ultimo = painel.findChild<QWidget *>(QStringLiteral("equipe_%1").arg(mostradas.size()));
     EXPECT_LE(ultimo->mapTo(&painel, QPoint(ultimo->width(), ultimo->height())).x(), painel.width());
+}
+
+TEST_P(PainelPublicoTest, ShowsExactlyItsOwnLocationsCourtsAsEachReadFindsThem)
+{
+    t->m.inicia();
+    TFrmPainelPublico tenis(*DM, 10);
+    TFrmPainelPublico areia(*DM, 20);
+    for (TFrmPainelPublico *painel : {&tenis, &areia}) {
+        painel->setGeometry(0, 0, 1920, 1080);
+        painel->show();
+        ASSERT_TRUE(painel->Inicia());
+    }
+    ASSERT_TRUE(esperaAte([&] { return quadrasMostradas(tenis) == QSet<int>{101, 102, 104}; }));
+    ASSERT_TRUE(esperaAte([&] { return quadrasMostradas(areia) == QSet<int>{201}; }));
+
+    // Each change is made on top of the ones before it.
+    struct Mudanca {
+        const char *nome;
+        const char *sql;
+        QSet<int> tenis, areia;
+    };
+    const Mudanca mudancas[] = {
+        {"a court closed", "update SRACOMODACAO set lotacao = 0 where CODIGO = 102", {101, 104}, {201}},
+        {"a closed court opened", "update SRACOMODACAO set lotacao = 4 where CODIGO = 103", {101, 103, 104}, {201}},
+        {"a new court at the other location",
+         "insert into SRACOMODACAO (CODIGO, DESCRICAO, NUMERO, \"LOCAL\", lotacao) values (202, 'Areia 2', 2, 20, 4)",
+         {101, 103, 104}, {201, 202}},
+    };
+    for (const Mudanca &m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        t->executaClube({m.sql});
+        tenis.Recarrega();
+        areia.Recarrega();
+        EXPECT_TRUE(esperaAte([&] { return quadrasMostradas(tenis) == m.tenis && quadrasMostradas(areia) == m.areia; }));
+    }
+    EXPECT_TRUE(t->m.dialogos.pedidos.isEmpty());
 }
 
 TEST_P(PainelPublicoTest, FollowsOtherStationsChangesAndMovesTheTimesOnWithoutReading)
